The exposition tests join the traffic and process registries, but an exposition takes any number of them, and its page promises to stay unchanged once made. No test has three registries whose families alternate in the page, and none goes back to an earlier page to check its text after later ones have been made. A mistake in either would send scrapers a misordered or corrupted page.

Please cover three registries given in any order, reproducible random writes and removals across them, and pages held while the registries move on, including pages whose gzip form is first requested late.

`Mirror` is the heart of these tests. It sends each write both to the registry the exposition reads and to `whole`, one registry that holds everything, so the encoding of `whole` is the text a joined page must match. The weakness is that it can only split families two ways: `Def` carries a `bool process`, and both `write` and `remove` pick their target with `def.process ? &process : &traffic`.

The production interface is wider than that. `Exposition` takes a vector of registries, and `Page` is documented as joining several registries in family-name order, byte for byte what encoding them all into one page gives. With two sources, a merge has one other source to compare with at each step. With three, it must pick the smallest name among several candidates and come back to a part it has left more than once. A mistake there could pass every two-registry case.

The second gap concerns time. `Page` says that nothing in it changes once it is made, except that its gzip form is produced by the first scrape that asks for it. The shared check in the change-by-change test reads a page right after it is obtained, so it says nothing about a slow scrape that still holds a page while newer encodings replace the parts behind it.

To reach a third registry, I replace the boolean with a small enum, `Home`, with the values `traffic`, `process` and `extra`. A second boolean would be the smaller step, but it would allow a family to claim two homes at once. The default stays `Home::traffic`, so definitions such as `BETWEEN` and `LAST` need no change, while `CPU` and `THREADS` name `Home::process` instead of `true`.

The choice of target then appears in two loops, and a three-way conditional written twice would be hard to read. I move it into a `holders` member that returns the family's own registry and `whole`. For `CPU` the present expression yields `&process` and `&whole`, and `holders(CPU)` yields the same pair; for `LAST` both give `&traffic` and `&whole`. For a family with `Home::extra`, which the boolean cannot express, the new member gives `&extra` and `&whole`.

I keep `traffic` and `process` as named members and add `extra` beside them, rather than turning the registries into an indexed container. The existing tests build their expositions from `&m.traffic` and `&m.process`, and those expressions should go on meaning what they mean. It also keeps the two-registry cases as two-registry cases, so the coverage they give is not traded for the new one.

The third registry needs families in awkward positions. `a_first` sorts before everything, `plumo_host_up` falls between `plumo_bridge_traffic_receive_bytes_total` and `plumo_run_command_failed_total`, and `process_open_fds` falls between `process_max_fds` and `process_threads`. Listed in page order in `ALTERNATING`, the nine families never have two neighbours from the same registry, so the page has to switch source at every family boundary.

The first new test writes each of the nine families once, with values 1 to 9 in that order, and builds an exposition for each of the six permutations of the three registry pointers. The expected page starts with the HELP and TYPE lines of `a_first` and then `a_first{VM="v"} 1`, and its last sample is `zz_last{VM="v"} 9`. The order in which the registries are passed must not show. Sorting the pointers first is needed so that `std::next_permutation` visits every arrangement, and comparing them is well defined because all three registries are members of one `Mirror`.

Hand-written steps are good at naming a change but poor at combining changes, so the second test draws them at random. It uses `std::mt19937` with seeds 1 to 5 and reduces the raw output with a remainder instead of using a standard distribution, because distributions may differ between library implementations while the engine's sequence is fixed. The seed goes into a `SCOPED_TRACE`, so a failure can be replayed.

Between two scrapes there are one to three changes, because a real scrape may well find more than one registry moved. Label values come from only four strings, so writes often land on existing series and removals often match something. If `label()` returns `v2` and the chosen label is `VM`, the removal takes every series of that family with `VM="v2"`, from its own registry and from `whole` alike. A removal that matches nothing is also valid and should leave the text as it was.

Two details keep the random test's expectations firm. Every family is written once before the first scrape, and the families without labels are never chosen for removal, so the page always has text; what an entirely empty page should look like is a separate question that I do not want to settle by accident. Values are multiples of one eighth, and both registries receive the same operations in the same order, so counter sums cannot drift apart through rounding.

The random test also covers the late gzip case. Each page is stored with the text it should have, and its plain form is checked at once, but only about half of the pages are also decompressed then. After the sixty scrapes of a seed, every stored page is checked in both forms. A page made early may therefore be compressed for the first time after many newer encodings exist, and one already compressed must give the same bytes again.

Those random pages are small, so a third test holds a large one. `pass(600, 1)` writes 1200 traffic series, at about 140 bytes each according to the comment on `pass`, which is roughly 168 kB, while a chunk of `ChunkedText` is at most 65472 bytes. The test then rewrites every traffic value three times, moves the process counter, removes one VM's series each time and takes a new page. The new page must follow the registries while the held page keeps its first text, and its gzip form is requested only at the end.

Checking a page against a text in both forms now happens in several tests, so I put it in `expect_text` and use it in the change-by-change test too. The two comparisons there stay exactly as strict. I assert no pointer identity in the new cases, since the contract they pin is about text and not about which buffers are shared. All of this rests on documented behaviour of `Exposition` and `Page`, so it should hold with the program as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,27 +28,51 @@
     return text;
 }
 
+// The page holds `text`, plain and through gzip.
+void expect_text(const Page& page, const std::string& text) {
+    EXPECT_EQ(joined(page.plain()), text);
+    EXPECT_EQ(testing::gunzip(joined(page.gzip())), text);
+}
+
+// The registries that a Mirror keeps apart.
+enum class Home { traffic, process, extra };
+
 struct Def {
     const char* name;
     MetricType type;
     std::vector<std::string> labels;
-    bool process = false;  // lives in the process registry
+    Home home = Home::traffic;  // the registry it lives in
 };
 
 const Def RX{
     "plumo_bridge_traffic_receive_bytes_total", MetricType::gauge, {"HOST", "VM", "DEVICE", "MAC"}};
 const Def FAILED{"plumo_run_command_failed_total", MetricType::counter, {"HOST", "CMD"}};
-const Def CPU{"process_cpu_seconds_total", MetricType::counter, {}, true};
-const Def THREADS{"process_threads", MetricType::gauge, {}, true};
+const Def CPU{"process_cpu_seconds_total", MetricType::counter, {}, Home::process};
+const Def THREADS{"process_threads", MetricType::gauge, {}, Home::process};
 // Families of the traffic registry that sort between and after the process families.
 const Def BETWEEN{"process_max_fds", MetricType::gauge, {}};
 const Def LAST{"zz_last", MetricType::gauge, {"VM"}};
-
-// The two registries the exposition joins, and one registry that gets every write to either:
+// Families of a third registry that sort before and between those of the other two.
+const Def FIRST{"a_first", MetricType::gauge, {"VM"}, Home::extra};
+const Def HOST_UP{"plumo_host_up", MetricType::gauge, {"HOST"}, Home::extra};
+const Def OPEN{"process_open_fds", MetricType::gauge, {}, Home::extra};
+// All of them in page order: no two neighbours live in the same registry.
+const Def* const ALTERNATING[] = {&FIRST,   &RX,   &HOST_UP, &FAILED, &CPU,
+                                  &BETWEEN, &OPEN, &THREADS, &LAST};
+
+// The registries an exposition joins, and one registry that gets every write to any of them:
 // what a single registry would have encoded, to compare the joined page with.
 struct Mirror {
+    // The registries that hold `def`: its own, and the one that gets everything.
+    std::array<Registry*, 2> holders(const Def& def) {
+        Registry* own = &traffic;
+        if (def.home == Home::process) own = &process;
+        if (def.home == Home::extra) own = &extra;
+        return {own, &whole};
+    }
+
     void write(const Def& def, const std::vector<std::string>& labels, double value) {
-        for (Registry* r : {def.process ? &process : &traffic, &whole}) {
+        for (Registry* r : holders(def)) {
             FamilyData& family =
                 r->family(def.name, "help of " + std::string(def.name), def.type, def.labels);
             std::vector<std::string_view> views(labels.begin(), labels.end());
@@ -59,7 +86,7 @@
     }
 
     void remove(const Def& def, const std::string& label, const std::vector<std::string>& values) {
-        for (Registry* r : {def.process ? &process : &traffic, &whole}) {
+        for (Registry* r : holders(def)) {
             FamilyData& family =
                 r->family(def.name, "help of " + std::string(def.name), def.type, def.labels);
             const auto& names = family.label_names;
@@ -79,7 +106,7 @@
         }
     }
 
-    Registry traffic, process, whole;
+    Registry traffic, process, extra, whole;
 };
 
 // Every kind of change, one after another: the page stays what one registry holding all the
@@ -120,9 +147,7 @@
         change.apply();
         auto page = exposition.page();
         ASSERT_TRUE(page.ok()) << page.error();
-        std::string expected = encoded(m.whole);
-        EXPECT_EQ(joined((*page)->plain()), expected);
-        EXPECT_EQ(testing::gunzip(joined((*page)->gzip())), expected);
+        expect_text(**page, encoded(m.whole));
     }
 }
 
@@ -152,6 +177,90 @@
     std::shared_ptr<const Page> third = *exposition.page();
     EXPECT_EQ(joined(third->plain()), encoded(m.whole));
     EXPECT_EQ(testing::gunzip(joined(third->gzip())), encoded(m.whole));
+}
+
+// Three registries whose families alternate in the page: it comes out in name order, whichever
+// order the exposition was given them in.
+TEST(Exposition, JoinsThreeRegistriesGivenInAnyOrder) {
+    Mirror m;
+    double value = 0;
+    for (const Def* def : ALTERNATING) {
+        m.write(*def, std::vector<std::string>(def->labels.size(), "v"), ++value);
+    }
+    const std::string expected = encoded(m.whole);
+    std::vector<const Registry*> order{&m.traffic, &m.process, &m.extra};
+    std::sort(order.begin(), order.end());
+    do {
+        Exposition exposition(order);
+        auto page = exposition.page();
+        ASSERT_TRUE(page.ok()) << page.error();
+        expect_text(**page, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Random changes to the three registries, one to three between scrapes: every page is right when
+// it is made and still right at the end, also when its gzip form is first asked for then.
+TEST(Exposition, PagesStayRightThroughRandomChanges) {
+    struct Held {
+        std::shared_ptr<const Page> page;
+        std::string text;
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+        auto label = [&] { return "v" + std::to_string(below(4)); };
+
+        Mirror m;
+        auto write = [&](const Def& def) {
+            std::vector<std::string> labels;
+            for (size_t i = 0; i < def.labels.size(); ++i) labels.push_back(label());
+            m.write(def, labels, static_cast<double>(below(1000)) / 8);
+        };
+        for (const Def* def : ALTERNATING) write(*def);
+
+        Exposition exposition({&m.traffic, &m.process, &m.extra});
+        std::vector<Held> held;
+        for (int scrape = 0; scrape < 60; ++scrape) {
+            for (size_t changes = 1 + below(3); changes > 0; --changes) {
+                const Def& def = *ALTERNATING[below(std::size(ALTERNATING))];
+                if (!def.labels.empty() && below(3) == 0) {
+                    m.remove(def, def.labels[below(def.labels.size())], {label()});
+                } else {
+                    write(def);
+                }
+            }
+            auto page = exposition.page();
+            ASSERT_TRUE(page.ok()) << page.error();
+            held.push_back({*page, encoded(m.whole)});
+            EXPECT_EQ(joined(held.back().page->plain()), held.back().text);
+            // About half of the pages are compressed only at the end, after later changes.
+            if (below(2) == 0) expect_text(*held.back().page, held.back().text);
+        }
+        for (const Held& each : held) expect_text(*each.page, each.text);
+    }
+}
+
+// A page of several chunks, held as by a slow scrape while every traffic value is rewritten and
+// series are removed: it keeps the text it was made with, and new pages follow the registries.
+TEST(Exposition, AHeldPageKeepsItsTextWhileTheRegistriesMoveOn) {
+    Mirror m;
+    m.pass(600, 1);
+    m.write(CPU, {}, 1);
+    m.write(HOST_UP, {"h"}, 1);
+    Exposition exposition({&m.traffic, &m.process, &m.extra});
+    std::shared_ptr<const Page> held = *exposition.page();
+    const std::string text = encoded(m.whole);
+    for (int pass = 2; pass <= 4; ++pass) {
+        m.pass(600, pass);
+        m.write(CPU, {}, 1);
+        m.remove(RX, "VM", {"i-2-" + std::to_string(pass) + "-VM"});
+        auto page = exposition.page();
+        ASSERT_TRUE(page.ok()) << page.error();
+        expect_text(**page, encoded(m.whole));
+        EXPECT_EQ(joined(held->plain()), text);
+    }
+    expect_text(*held, text);
 }
 
 TEST(Exposition, AFailedEncodingIsNotKept) {
